The DailyBackup tests leave parts of its contract unchecked. No check looks at a copy of WYXSJ or WSXSJ, so either kind could go without a backup unnoticed. The repeated-run test ignores the list of failures that each run returns. Nothing shows that a kind whose folder could not be made gets its copy on a later run the same day, once the obstacle is gone. The comment on backup names also contradicts the HL name expected for WLHSJ. Please cover these cases and correct the comment, because these copies are what an operator falls back on.

DailyBackup promises one copy per kind and day, never replaced, and a list of whatever could not be done. The present checks follow that promise for only some kinds. The names they expect are HS, HL, MD and BZ, which belong to WHSSJ, WLHSJ, WMDSJ and WBZSJ. kindFolders holds six entries, so WYXSJ and WSXSJ have no copy that anything examines. If the program dropped one of those two from its copying but still made the folder, these tests would stay green.

The comment above kindFolders is also wrong. It says that each backup name takes the two letters between W and SJ. For WHSSJ that gives HS, which is right, but for WLHSJ it gives LH, while the first-run check expects Backup/WLHSJ/HL-2024-03-05.bak. The check is the authority here, so the comment has to change. I give both names as examples and say that the letters of WLHSJ are turned round, instead of stating a rule that one of the six kinds breaks.

That contradiction also limits what the new test for the six kinds may expect. YX and SX are probably the right prefixes, but the only source for them is a rule that has just proved unreliable. DailyBackup::backupPath could supply the names, but it takes a kind number whose order I would have to check, and the program would then be confirming its own answer. So I check what is certain: each kind folder holds exactly one file, its name ends in -2024-03-05.bak, and its bytes are those of that kind's own data file.

For the byte check to mean anything, the six data files must differ. I write each kind's own name into its file, so WYXSJ.KU holds WYXSJ followed by CR LF, and the single file in Backup/WYXSJ must hold the same bytes. If the program put the content of WSXSJ.KU there, the comparison would fail. With one shared content for all the files, such a mix-up would pass. The size and name checks use QVERIFY2, so a failure message gives the kind or the file name, which a plain check inside a loop would not do.

Listing a kind's backup files is needed in the new loop and already happens twice in the first-run test, in two slightly different ways. The WHSSJ listing includes hidden files, but the WMDSJ listing uses QDir::Files alone, so a hidden file left in that otherwise empty folder would go unseen. A small backupFiles helper in the anonymous namespace lists both in the stricter way. The WMDSJ check gets sharper and the WHSSJ check keeps its meaning. The remark about temporary files moves to the helper, where it holds for every use.

The repeated-run test calls BackupDataFiles three times and discards the result each time. Suppose the second run on 2024-12-31 reported a failure because the copy already exists. The first copy would still hold the first content, the byte checks would pass, and the operator would presumably be told of a problem that is none. With QVERIFY on isEmpty(), that run fails the test at once. A copy that already exists is not something that could not be done, so an empty list is the right expectation for all three runs.

The failure test stops after the failed run: one failure that names WHSSJ, the BZ copy made, and the source file intact. What matters to an operator next is whether that day is lost for WHSSJ. BackupDataFiles is meant to copy each data file that has no copy of the day yet, so a second run on the same date should make up for the failed one. The test therefore removes the file that stands at Backup/WHSSJ, runs again for 2024-03-05, and expects an empty list and an HS-2024-03-05.bak that holds w and CR LF. This would catch a program that remembers the date as done after a partly failed run.

I extend the existing failure test instead of writing a separate one, because the retry only makes sense in the state that the failure leaves behind. TestSupport also offers FailingWrite, which could make a write fail the way a disk would. That is a different kind of failure, and I would first have to check which kind of write the backup goes through. The blocked folder is already in place and can be cleared with QDir::remove, so it needs no new include.

Finally, the opening comment lists what the tests cover, so it has to mention the six kinds and the second run after a failure. Nothing in the program changes. The new expectations rest on the documented behaviour of BackupDataFiles and on the names that the present checks already use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests DailyBackup::BackupDataFiles. For a given date it creates a Backup folder for each of the
  * six kinds and copies each existing .KU data file there under a dated name. It returns a list of
- * failures that is empty on success. The tests cover a first run, repeated runs on the same day
- * and on the next day, and a kind whose folder cannot be made.
+ * failures that is empty on success. The tests cover a first run, the copy of each of the six
+ * kinds, repeated runs on the same day and on the next day, and a kind whose folder cannot be made
+ * at first but gets its copy from a later run on the same day.
  */
 #include "DailyBackup.h"
 #include "TestSupport.h"
@@ -11,9 +12,16 @@
 #include <QTest>
 
 namespace {
-// Each backup name takes the two letters between W and SJ, so WHSSJ.KU is copied to
-// Backup/WHSSJ/HS-<date>.bak.
+// A backup name begins with two letters of its kind: WHSSJ.KU is copied to
+// Backup/WHSSJ/HS-<date>.bak. WLHSJ has its letters turned round: Backup/WLHSJ/HL-<date>.bak.
 const QStringList kindFolders = {"WHSSJ", "WYXSJ", "WSXSJ", "WMDSJ", "WBZSJ", "WLHSJ"};
+
+// The names of the files in a kind's Backup folder. Hidden files are listed too, so a temporary
+// file left beside a copy shows.
+QStringList backupFiles(const TempProgramFolder &folder, const QString &kind)
+{
+    return QDir(folder.file("Backup/" + kind)).entryList(QDir::Files | QDir::Hidden);
+}
 }
 
 // The day's backup copies of the data files made at start-up.
@@ -35,23 +43,21 @@
         QCOMPARE(folder.bytes("Backup/WHSSJ/HS-2024-03-05.bak"), QByteArray("water\r\n"));
         QCOMPARE(folder.bytes("Backup/WLHSJ/HL-2024-03-05.bak"), QByteArray("combined\r\n"));
         // A kind without a data file still gets its folder but no copy.
-        QCOMPARE(QDir(folder.file("Backup/WMDSJ")).entryList(QDir::Files), QStringList());
-        // Hidden files are listed too, so no temporary file may be left beside the copy.
-        QCOMPARE(QDir(folder.file("Backup/WHSSJ")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"HS-2024-03-05.bak"});
+        QCOMPARE(backupFiles(folder, "WMDSJ"), QStringList());
+        QCOMPARE(backupFiles(folder, "WHSSJ"), QStringList{"HS-2024-03-05.bak"});
     }
 
     void sameDayNeverReplacesNewDayAdds()
     {
         TempProgramFolder folder;
         folder.put("WMDSJ.KU", "first\r\n");
-        DailyBackup::BackupDataFiles(QDate(2024, 12, 31));
+        QVERIFY(DailyBackup::BackupDataFiles(QDate(2024, 12, 31)).isEmpty());
         folder.put("WMDSJ.KU", "changed\r\n");
         // A second run on the same date keeps the first copy even though the data file has changed
-        // since.
-        DailyBackup::BackupDataFiles(QDate(2024, 12, 31));
+        // since. That is no failure.
+        QVERIFY(DailyBackup::BackupDataFiles(QDate(2024, 12, 31)).isEmpty());
         QCOMPARE(folder.bytes("Backup/WMDSJ/MD-2024-12-31.bak"), QByteArray("first\r\n"));
-        DailyBackup::BackupDataFiles(QDate(2025, 1, 1));
+        QVERIFY(DailyBackup::BackupDataFiles(QDate(2025, 1, 1)).isEmpty());
         QCOMPARE(folder.bytes("Backup/WMDSJ/MD-2025-01-01.bak"), QByteArray("changed\r\n"));
         QCOMPARE(folder.bytes("Backup/WMDSJ/MD-2024-12-31.bak"), QByteArray("first\r\n"));
     }
@@ -69,6 +75,26 @@
         QVERIFY(failures.first().contains("WHSSJ"));
         QCOMPARE(folder.bytes("Backup/WBZSJ/BZ-2024-03-05.bak"), QByteArray("b\r\n"));
         QCOMPARE(folder.bytes("WHSSJ.KU"), QByteArray("w\r\n"));
+        // Once the plain file is gone, another run on the same date makes the missing copy.
+        QVERIFY(QDir(folder.path()).remove("Backup/WHSSJ"));
+        QVERIFY(DailyBackup::BackupDataFiles(QDate(2024, 3, 5)).isEmpty());
+        QCOMPARE(folder.bytes("Backup/WHSSJ/HS-2024-03-05.bak"), QByteArray("w\r\n"));
+    }
+
+    void everyKindIsCopiedToItsOwnFolder()
+    {
+        TempProgramFolder folder;
+        // Each data file holds the name of its kind, so a copy in the wrong folder shows.
+        for (const QString &kind : kindFolders)
+            folder.put(kind + ".KU", kind.toUtf8() + "\r\n");
+        QVERIFY(DailyBackup::BackupDataFiles(QDate(2024, 3, 5)).isEmpty());
+        for (const QString &kind : kindFolders) {
+            const QStringList copies = backupFiles(folder, kind);
+            QVERIFY2(copies.size() == 1, qPrintable(kind));
+            QVERIFY2(copies.first().endsWith("-2024-03-05.bak"), qPrintable(copies.first()));
+            QCOMPARE(folder.bytes("Backup/" + kind + "/" + copies.first()),
+                     QByteArray(kind.toUtf8() + "\r\n"));
+        }
     }
 };
 
